When a remote agent sends the run-control `version` or `actionRequired` as a number, boolean, array or object, the protocol error calls the field 'missing', although it was sent. That points whoever debugs the agent at the wrong fault. The error should say that the value is not a string and name its JSON type, with the value itself for numbers and booleans. Such requests must still be refused.

Both checks reduce the field to a `std::string` before they judge it. `sent` holds the text of `version` only when `is_string()` is true, and `action` is built from `actionRequired` in the same way. Any other JSON value becomes an empty string, and the error branch turns an empty string into 'missing'. By then, an absent key and a value of the wrong type look identical. The comment above `sent` even says that a numeric 1 ends up as 'missing'.

That is an easy mistake for a remote agent to make, because the supported version looks like a number. With `"version": 1`, the error says version 'missing', so the reader goes looking for a dropped key that is in fact there. With my change the quoted part reads '1 (number, not a string)', which shows both the value and the fault. Likewise, `"actionRequired": true` gives 'missing' today and will give 'true (boolean, not a string)'.

I could accept a numeric 1 as the version instead, but that would loosen the protocol, and the need here is only a truthful message. The comparisons with `kRunControlVersion`, "resume" and "approve" therefore stay as they are, and so do the two format strings. Only the argument that fills the placeholder differs. Both checks need the same distinction, so one small helper in the anonymous namespace serves them. It takes the text already read, which keeps the normalised form of the action in its error, and it goes back to the JSON object only when that text is empty.

Some cases should keep 'missing': an absent key, an empty string, and an `actionRequired` of only whitespace, which trimming empties. I treat an explicit null the same way, since it carries no value to report. For an array or object I give only the type, for example 'object, not a string', because dumping a nested structure could bury the message. Numbers and booleans are short enough to print in full. A non-empty string that is not supported, such as "2", is still quoted as it is now. Both comments need adjusting, because the first describes the old result for a numeric 1 and the second says that the error always shows the normalised action.

`parse_run_control_part` is called when a remote task is read and again in the delegation worker, and the signature and the success path are the same for both. Only the error text differs, so I still have to check that nothing compares it literally for a value of the wrong type. Tests should pin down a numeric version, a boolean action and an object in either field, each with its full quoted part. They should also confirm that an absent key, null and a blank action still report 'missing'.

@@ -24,6 +24,19 @@
   if (data == part.end() || !data->is_object() || data->empty()) return false;
   auto type = data->find("type");
   return type != data->end() && type->is_string() && type->get<std::string>() == kRunControlType;
+}
+
+// How an error text names a refused field. `text` is what was read from it, empty when there was
+// no usable string. A value of another JSON type is named by that type, so that it isn't taken for
+// an absent key; null and blank strings do count as missing.
+std::string describe_sent(const nlohmann::json& object, const char* key, const std::string& text) {
+  if (!text.empty()) return text;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null() || it->is_string()) return "missing";
+  const std::string kind = fmt::format("{}, not a string", it->type_name());
+  // An array or object can be large, so only its type is given.
+  if (it->is_structured()) return kind;
+  return fmt::format("{} ({})", it->dump(), kind);
 }
 
 // Trimming serves only the blank test: "  " gives none, while " a1 " comes back with its spaces,
@@ -53,16 +66,17 @@
   if (!data) return std::nullopt;
 
   auto version = data->find("version");
-  // Only a string counts: a numeric 1 leaves this empty and is reported as version 'missing'.
+  // Only a string counts: a numeric 1 leaves this empty and is refused, reported as version
+  // '1 (number, not a string)'.
   const std::string sent =
       version != data->end() && version->is_string() ? version->get<std::string>() : std::string();
   if (sent != kRunControlVersion)
-    return std::unexpected(fmt::format(fmt::runtime(kRunControlBadVersion), sent.empty() ? "missing" : sent));
+    return std::unexpected(fmt::format(fmt::runtime(kRunControlBadVersion), describe_sent(*data, "version", sent)));
 
   records::A2aRunControlRequest request;
   auto required = data->find("actionRequired");
   // Case and outer whitespace are forgiven, so " Approve " becomes "approve"; the error below
-  // shows this normalised form.
+  // shows this normalised form, or the JSON type of a value that isn't a string.
   const std::string action = ascii_lower(trim_unicode_whitespace(
       required != data->end() && required->is_string() ? required->get<std::string>() : std::string()));
   if (action == "resume") {
@@ -73,7 +87,8 @@
     request.approval_id = std::move(approval);
     request.allowed_actions = {"approve", "reject"};
   } else {
-    return std::unexpected(fmt::format(fmt::runtime(kRunControlBadAction), action.empty() ? "missing" : action));
+    return std::unexpected(
+        fmt::format(fmt::runtime(kRunControlBadAction), describe_sent(*data, "actionRequired", action)));
   }
 
   // The presence of "id" decides, not its content: a blank "id" fails even when "taskId" is
